The drive-change tests stay silent when the drive they ask for is missing from the dialog's list, so a test that expects no change can pass without any choice. Make that a failure, and cover choosing the drive the destinations are already on.

The helper `choose` registers a volume, then prepares a step that loops over the rows of `dialog.ListDrive`, picks the one whose first cell equals `root`, and clicks `Cmd[0]`. When no row matches, it clicks all the same, as its comment admits. `DriveListFrm` then reports "0" as its result, because no drive was chosen. A test that expects new paths would notice this, but one that expects everything to stay the same probably would not. The network-only case, where choosing H: changes nothing, is exactly that sort of test.

I want the helper itself to report the missing row, since it knows which drive it was looking for. Checking in each test that the dialog opened would not be enough, because an opened dialog says nothing about which row was picked. A local `listed` flag, set beside the `pick` call, records the match, and an `EXPECT_TRUE` before the click names the missing root. A non-fatal check is right here: the step still clicks the button, so the dialog is not left waiting for steps that the test never prepared. The comment on the helper has to change too, because confirming with nothing picked is no longer an accepted outcome.

Take `root` as `H:\`. If the list holds only `C:\` and `F:\`, the present step picks nothing and confirms quietly; with the flag, the test fails with a message that `H:\` is not in the drive list. If `H:\` is listed, the same row is picked and confirmed as before.

Choosing the drive already in use is another case where the paths must stay the same, so it relies on that check. With `D:\Save` and a bare `D:\` as destinations, choosing `D:\` should leave both stored values as they are, and the first label should still show `D:\Save`. The bare root is worth including, because a careless join could double its backslash or drop it. I compare stored values and not the whole settings text, since whether an identical value is rewritten is not what this case is about.

@@ -8,18 +8,21 @@
 using testing::IsEmpty;
 
 // The volume is registered first, so the drive dialog lists it. The dialog then picks the row
-// whose first cell equals `root` and confirms. If no row matches, the dialog is confirmed with
-// nothing picked.
+// whose first cell equals `root` and confirms. A drive that the dialog does not list is a failure
+// of the test.
 class DestinationChangeTest : public MainFormTest {
   protected:
     void choose(const std::string& root) {
         disk().volume(root);
         user().stepIn<DriveListFrm>([root](DriveListFrm& dialog) {
+            bool listed = false;
             for (std::size_t i = 0; i < dialog.ListDrive.rows().size(); ++i) {
                 if (dialog.ListDrive.rows()[i].cells.at(0) == root) {
                     dialog.ListDrive.pick(static_cast<int>(i));
+                    listed = true;
                 }
             }
+            EXPECT_TRUE(listed) << root << " is not in the drive list";
             dialog.Cmd[0].click();
         });
     }
@@ -78,6 +81,17 @@
     EXPECT_EQ(left(0), R"(H:\Save\Docs)");
 }
 
+// The drive that the destinations are on already can be chosen too: the paths stay as they were,
+// and the bare "D:\" neither loses its backslash nor gets a second one.
+TEST_F(DestinationChangeTest, KeepsTheDestinationsWhenTheirOwnDriveIsChosen) {
+    start("[General]\nDestination0=\"D:\\Save\"\nDestination2=\"D:\\\"\n");
+    choose(R"(D:\)");
+    form->toolbar.TB.pick("ModifDest");
+    EXPECT_EQ(stored("Destination0"), R"(D:\Save)");
+    EXPECT_EQ(stored("Destination2"), R"(D:\)");
+    EXPECT_EQ(right(0), R"(D:\Save)");
+}
+
 // With only a network destination there is no drive to replace, so choosing H: changes nothing.
 TEST_F(DestinationChangeTest, WithoutAnyDriveThereIsNothingToChange) {
     start("[General]\nDestination0=\"\\\\nas\\save\"\n");
